A STATIC texture with an empty file name can be matched to an earlier DYNAMIC entry, so a surface shows a camera's picture depending on load order. File name lookups should match STATIC entries only. Lookups by link should stay as they are.

The loop in indexedNames enters each registry entry into both maps, whatever its textureType. A DYNAMIC entry is identified by its link and has no file name, so its fileName is empty, and it goes into fileNames under the empty string. try_emplace keeps the first index for a key, so from then on the empty file name belongs to that DYNAMIC entry. loadTexture probably returns whatever index the map gives for a STATIC name, so a texture without a file name ends up as a camera's texture.

Take a registry with the white "None" entry at index 0 and a DYNAMIC entry linked to "cam" at index 1. At present fileNames holds "None" for 0 and the empty string for 1, so a STATIC lookup of the empty name gives 1. With the type check, fileNames holds only "None", and the lookup finds nothing. loadTexture should then treat the name as one not loaded yet, as it already does when no DYNAMIC entry comes first. The loader passes the scene's file text, kind and link straight to loadTexture, so nothing in that call protects against this.

I test textureType rather than skip empty file names. A STATIC entry with an empty name must still be entered, or each repeated load of that name would miss the map and probably append another entry. I do not add the matching check to links. Entry 0 has an empty link, so an empty link finds index 0 today, which is the white texture. Restricting links to DYNAMIC entries would turn that harmless result into a new camera texture with no camera name. The comment on TextureNameIndex has to state this difference, because the two maps no longer follow the same rule.

The index counter still advances over each entry, so the catch-up logic is unaffected. A test should load a DYNAMIC texture, then a STATIC one with an empty name, and expect a different index whose entry is STATIC. Loading the empty name again should return that same index, and an empty DYNAMIC link should still give 0.

@@ -31,8 +31,10 @@
 
 } // namespace
 
-// The first entry for each file name and for each link: what a walk of the registry from the
-// front would find, without that walk for every texture a scene file names.
+// The first STATIC entry for each file name and the first entry of any type for each link: what
+// a walk of the registry from the front would find, without that walk for every texture a scene
+// file names. The types differ on purpose: an empty file name must not find a DYNAMIC entry,
+// while an empty link finds entry 0, the white texture.
 struct TextureNameIndex {
     std::unordered_map<std::string, int32_t> fileNames, links;
     int32_t indexed = 0; // entries entered so far
@@ -48,8 +50,12 @@
     if (index.indexed > registry->count) index = TextureNameIndex{};
     for (; index.indexed < registry->count; ++index.indexed) {
         const Texture& entry = registry->entries[index.indexed];
-        index.fileNames.try_emplace(std::string(entry.fileName, strnlen(entry.fileName, PATH_SIZE)),
-                                    index.indexed);
+        // The other entries have no file name: theirs is empty and would answer for a STATIC
+        // texture whose name is empty too.
+        if (entry.textureType == TextureType::STATIC) {
+            index.fileNames.try_emplace(
+                std::string(entry.fileName, strnlen(entry.fileName, PATH_SIZE)), index.indexed);
+        }
         index.links.try_emplace(std::string(entry.link, strnlen(entry.link, NAME_SIZE)),
                                 index.indexed);
     }
